The pointer wait tests ignore two parts of the wait's contract. They discard the result of the wait, so one that ended at a click but reported failure would pass. They also pass an empty stop question, so ending a wait without a click is untested, although a script host probably depends on it to abandon a script. Please cover both. A click should report success. A stopped wait should report failure at the right pass and leave the caller's position alone, even if the button is already down. A later wait on the same object should freeze the new frame.

The contract of `PointerWait::waitForLeftClick` has two endings. It gives true with the pointer position of the reading that found the left button down inside the area, and it gives false with no position as soon as `stopped()` gives true. The tests exercise the first ending by position only, and they do not exercise the second at all.

The cause shows in the two existing calls. Both are written as a bare statement, `wait.waitForLeftClick(864, 480, &x, &y, {});`, so the returned bool is dropped. Both also pass `{}` as the last argument, which is an empty `std::function`, so there is no question for the wait to ask.

Take a wait that stores the position correctly but returns false after a click. For the state `{863, 479, 1}` the present check compares passes, x and y with 1, 863 and 479, finds them equal and passes. A caller that tests the result would treat the same click as a stop. Once the call sits inside `EXPECT_TRUE`, that fault fails in every click case of the table and in both runs of the frozen frame test.

I keep `{}` in those two calls instead of replacing it with a question that always gives false. An empty function is a valid argument today, and these tests are what hold it to working. Waits with a real question belong in tests of their own, so neither form of the argument loses its coverage.

For the stopped waits I need a question that gives true at a known moment. Counting how often the question is asked is one option, but that ties the expectation to the number of calls. The script already counts passes, so I add `stopAfter` to `MouseScript`. It returns a lambda that gives true once `passes` has reached the given number. This also removes a dependency on whether the question comes just before or just after the hook within a pass, because in both orders the wait ends with `passes` at that number, as long as the number is at least one.

The lambda captures `this`, so the script must outlive the wait that asks it. Each test declares the script before the wait and passes the lambda straight into the call, which satisfies that. The return type names `std::function` in this file, so I include `<functional>` directly instead of leaning on the header of the wait.

The table of stopped waits covers different reasons why no click has arrived yet: a button that is up, a mouse that does not move, a button held outside the area, and the other buttons. The resting mouse matters because `AllegroPointerWait` documents a short rest on a pass that finds the mouse unchanged, and such a pass must still ask the question. In the other three cases the state that follows the stop is a left click inside the area, so a wait that runs one pass too long reports a click instead of quietly agreeing with the test.

The case with the button held outside shows this in values. It stops after pass 3, and its fourth state is `{20, 30, 1}`. A wait that ignores its question reads that fourth state and gives true with passes 4, x 20 and y 30. The test expects false with passes 3, x -7 and y -9. The present tests cannot tell these two waits apart, since they have no question that could be ignored.

I start x and y at -7 and -9 because none of the scripted states contains either value. The contract says that a stopped wait comes with no position, and I read this as leaving the caller's variables untouched. Comparing them with their starting values catches a wait that stores each reading as it goes and only afterwards notices the stop.

A wait that is stopped from the start gets a separate test, because the pass count says less there. I play one state before the wait begins, so Allegro's mouse globals already hold the left button down at (40, 30), and `stopAfter(1)` gives true the first time it is asked. The question comes before each reading, so the result must be false even though a valid click is waiting. I check only the result and the position there, because an exact pass count would depend on the order of the hook and the question.

Being stopped also raises the matter of what the next wait on the same object sees. The last test runs two waits in a row on one `AllegroPointerWait`. The first is stopped after 2 passes. The screen is then cleared to a new colour, and the second wait ends at the click at (20, 40) on pass 5. Its own question gives true only from pass 6, so this wait also shows that a question answered with false does not get in the way of a click. The expected pixels are two of the first frame followed by three of the new one. A snapshot left over from the stopped wait would put the old colour into the fourth reading. The pointer moves on each pass, since the class puts the frame back only when the pointer has moved.

All the new expectations follow from the documented contract, so they should hold for the wait as it stands. The point I would still check by running them is the untouched position after a stop, because it rests on my reading of "no position". I do not assert what the screen shows just after a stopped wait returns, since the contract promises nothing about it, and that is why the last test clears the screen itself before it waits again.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "headless_allegro.h"
@@ -53,6 +54,12 @@
     mouse_b = state.buttons;
   }
 
+  // A question for the wait that gives true once that many passes have been
+  // played. The script must outlive it.
+  std::function<bool()> stopAfter(int playedPasses) {
+    return [this, playedPasses] { return passes >= playedPasses; };
+  }
+
   int passes = 0;
   bool ranAway = false;
 
@@ -83,10 +90,47 @@
     MouseScript mouse(c.states);
     AllegroPointerWait wait([&] { mouse.nextPass(); });
     int x = -1, y = -1;
-    wait.waitForLeftClick(864, 480, &x, &y, {});
+    EXPECT_TRUE(wait.waitForLeftClick(864, 480, &x, &y, {}));
     EXPECT_FALSE(mouse.ranAway);
     EXPECT_EQ((std::vector<int>{mouse.passes, x, y}), (std::vector<int>{c.passes, c.x, c.y}));
   }
+}
+
+// The wait asks before each reading whether to stop, so it ends at the pass
+// that was asked for and leaves the caller's position as it was. Where a
+// click follows in the script, a wait that goes on too long would take it.
+TEST(AllegroPointerWait, EndsWithoutAPositionOnceItIsStopped) {
+  struct Case {
+    const char* name;
+    std::vector<MouseState> states;
+    int passes;
+  };
+  const Case cases[] = {
+      {"button up", {{100, 100, 0}, {101, 102, 1}}, 1},
+      {"mouse at rest", {{100, 100, 0}, {100, 100, 0}}, 4},
+      {"held outside the area", {{864, 10, 1}, {10, 480, 1}, {-1, 5, 1}, {20, 30, 1}}, 3},
+      {"other buttons", {{100, 100, 2}, {100, 100, 4}, {100, 100, 1}}, 2},
+  };
+  HeadlessScreen headless;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseScript mouse(c.states);
+    AllegroPointerWait wait([&] { mouse.nextPass(); });
+    int x = -7, y = -9;
+    EXPECT_FALSE(wait.waitForLeftClick(864, 480, &x, &y, mouse.stopAfter(c.passes)));
+    EXPECT_EQ((std::vector<int>{mouse.passes, x, y}), (std::vector<int>{c.passes, -7, -9}));
+  }
+}
+
+// The button is down inside the area before the wait begins.
+TEST(AllegroPointerWait, TakesNoClickWhenItIsStoppedFromTheStart) {
+  HeadlessScreen headless;
+  MouseScript mouse({{40, 30, 1}, {41, 30, 1}});
+  mouse.nextPass();
+  AllegroPointerWait wait([&] { mouse.nextPass(); });
+  int x = -7, y = -9;
+  EXPECT_FALSE(wait.waitForLeftClick(864, 480, &x, &y, mouse.stopAfter(1)));
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{-7, -9}));
 }
 
 // The frozen frame covers whatever is drawn on the screen meanwhile; when no
@@ -106,11 +150,34 @@
       mouse.nextPass();
     });
     int x = 0, y = 0;
-    wait.waitForLeftClick(864, 480, &x, &y, {});
+    EXPECT_TRUE(wait.waitForLeftClick(864, 480, &x, &y, {}));
     EXPECT_EQ((std::vector<int>{x, y, mouse.passes}), (std::vector<int>{20, 40, 3}));
     EXPECT_EQ(seen, (std::vector<int>{frame, snapshot ? frame : paint, snapshot ? frame : paint}));
   }
 }
 
+// A stopped wait leaves nothing behind: the next one freezes the frame that
+// the screen shows when it begins, and still ends at a click.
+TEST(AllegroPointerWait, FreezesTheNewFrameAfterAStoppedWait) {
+  HeadlessScreen headless;
+  const int frame = HeadlessScreen::frameColour(), paint = HeadlessScreen::paintColour();
+  const int next = makecol32(30, 200, 60);
+  std::vector<int> seen;
+  MouseScript mouse(  // moving each pass
+      {{900, 10, 0}, {901, 10, 0}, {902, 10, 0}, {903, 10, 0}, {20, 40, 1}});
+  AllegroPointerWait wait([&] {
+    seen.push_back(getpixel(screen, 500, 600));
+    clear_to_color(screen, paint);
+    mouse.nextPass();
+  });
+  int x = -7, y = -9;
+  EXPECT_FALSE(wait.waitForLeftClick(864, 480, &x, &y, mouse.stopAfter(2)));
+  EXPECT_EQ((std::vector<int>{x, y, mouse.passes}), (std::vector<int>{-7, -9, 2}));
+  clear_to_color(screen, next);
+  EXPECT_TRUE(wait.waitForLeftClick(864, 480, &x, &y, mouse.stopAfter(6)));
+  EXPECT_EQ((std::vector<int>{x, y, mouse.passes}), (std::vector<int>{20, 40, 5}));
+  EXPECT_EQ(seen, (std::vector<int>{frame, frame, next, next, next}));
+}
+
 }  // namespace
 }  // namespace vek
